LzfuCheck only passes a group in one step when at least 17 bytes of the piece remain, so a shorter group that is complete at the end of a piece still goes token by token. Pass such groups in one step too, without reading past the piece and with unchanged verdicts.

The comment at the top says that a group whose bytes are all there is passed in one step, but passGroups demands more than that. Its loop runs only while left is at least kGroupBytes, which is 17, because it always loads two 8-byte words after the control byte. A group has eight tokens of one or two bytes each, so with its control byte it takes between 9 and 17 bytes. A complete group of 9 to 16 bytes at the end of a piece is therefore left to the slower path. Since pieces may have any size, this can happen once per piece, and for short pieces it can affect most of the input.

The 17-byte condition protects the loads, so I cannot simply relax it: the second word would then run past the end of the span. Computing lengths separately for short groups would duplicate the arithmetic that the masks already do. I prefer to copy the short group into a zeroed 17-byte array and load the same two words from there. The masks in shape cover only bytes of the group, so the padding has no effect on the sum. Longer remainders keep loading directly from the input and pay only for one more predictable comparison.

Take a position of 207, a text end far away, and a piece of 9 bytes: control byte 0x00 and eight literals. Today left is 9, the loop does not start, and the position stays 207 when passGroups returns. With the copy, size is 8, the length sum is 0, and reached becomes 215. For a 10-byte piece with control byte 0x01 whose reference has 5 in the low four bits of its second byte, size is 9 and reached becomes 207 + 9 + 5, which is 221, provided the reference is sound.

An incomplete group must still be left alone: with control byte 0xFF, size is 16, so a remainder of 16 bytes lacks one byte and the loop has to break. The loop condition also has to keep an empty piece from being read at all. The check against end_ stays after the loads, so it applies to copied groups as well. A test should feed the same packed bytes whole and in pieces of every size from 1 to 17, and expect the same isWhole() for sound, damaged and truncated input.

@@ -2,9 +2,11 @@
 // step. Its control byte says which of the 16 bytes after it are the halves of references: a table
 // has the masks that cut out their lengths, to be summed, and the upper halves of their offsets, to
 // be compared. Only a group in which one of these may begin before the block is looked at token by
-// token.
+// token. When fewer than 16 bytes follow the control byte in the piece, the group is read from a
+// copy with room for them.
 #include "rtf/LzfuCheck.h"
 
+#include <algorithm>
 #include <array>
 
 #include "Common/LittleEndian.h"
@@ -90,11 +92,20 @@
   const unsigned char* at = begin;
   uint64_t left = packed.size();
   uint64_t position = position_;
-  while (left >= kGroupBytes) {
+  std::array<unsigned char, kGroupBytes> padded = {};
+  // The shortest group is a control byte and one byte for each token.
+  while (left > kLzfuGroupTokens) {
     const GroupShape& shape = kGroups.shapes[*at];
     const uint64_t size = kGroups.sizes[*at];
-    const auto first = LoadLittleEndian<uint64_t>(at + 1);
-    const auto second = LoadLittleEndian<uint64_t>(at + 9);
+    const unsigned char* group = at;
+    if (left < kGroupBytes) {
+      if (left <= size) break;
+      // The masks leave out what comes after the group. No second group fits into what is left.
+      std::copy_n(at, 1 + size, padded.begin());
+      group = padded.data();
+    }
+    const auto first = LoadLittleEndian<uint64_t>(group + 1);
+    const auto second = LoadLittleEndian<uint64_t>(group + 9);
     const uint64_t reached =
         position + size + SumOfBytes((first & shape.lengths[0]) + (second & shape.lengths[1]));
     if (reached > end_) break;
